Connecting to a server by name gives each of the name's addresses its turn, and an address that never replies holds its turn until the request's deadline. A host with a dead first address and a healthy second one therefore times out, although the server is reachable. While an address stays silent, the next one should be tried shortly afterwards, without giving up on the first, and the first to connect should be used. Refused addresses should still be skipped at once, and the deadline and exception types should stay as they are. Several attempts may be open at once.

The weakness is in how `Connect` shares time between addresses. Its loop calls `ConnectOne` for each resolved address with the full request deadline, and `ConnectOne` waits in `WaitFor` for the socket to become writable until that same deadline. The loop condition also requires `TClock::now() < deadline`. So when an address drops packets silently, its attempt ends exactly when the loop is no longer allowed to continue, and the remaining addresses are never tried.

Take a name with two addresses and a deadline 10 s away, where the first address never replies and the second accepts within 20 ms. Today `connect` on the first returns `EINPROGRESS`, `WaitFor` waits the whole 10 s and returns false, and `ConnectOne` returns -1. The loop then stops because the deadline has passed, and `Connect` throws `THttpTimeout`. The second address gets no packet at all, although it would have worked almost immediately.

The common failure already behaves well. If the first address refuses, the socket becomes ready quickly, `SO_ERROR` holds the error, and the loop moves on at once. Only the silent case is bad. It is a realistic one, because the hints ask for `AF_UNSPEC` and a machine with a broken IPv6 route can easily get an IPv6 address first.

The smallest remedy would be to divide the remaining time by the number of addresses left and give each attempt its share. I decide against it, because it trades one problem for another. With 10 s and two addresses, the dead one would still cost 5 s, and a slow but working single route would be abandoned at 5 s when it might have connected at 6 s. A fixed short limit per address has the same second flaw in a worse form.

Overlapping the attempts avoids both. I start the first address, wait a short interval, and if nothing has connected I start the next one while the first stays open. No attempt is given up merely because another has begun, so a slow address keeps all the time it has today. The cost is that a server, or several servers behind one name, may briefly see more than one connection from the same request. The losers are closed without any data having been sent on them.

For the interval I take 250 ms. It is longer than an ordinary TCP handshake, so a healthy first address normally wins before a second socket exists, and it is short enough that a dead address is barely noticed. The resolver's order still counts, because attempts start in that order and, when several sockets are ready after the same `poll`, the earliest one that has connected is taken.

In the example above, the first attempt starts at 0 ms and `poll` gets a timeout of about 250 ms, which expires. The second attempt then starts, there is no further address, and the next `poll` may wait until the request's deadline. At roughly 270 ms the second socket is ready with `SO_ERROR` equal to 0, so it is returned, and the first socket is closed when the function's local state is destroyed. `Connect` returns a connection where it throws today.

A refusal must not have to wait for the interval, otherwise I would slow down a case that is fast now. When an attempt fails, I therefore set the next start time to the current time, so the following pass starts another address. If the first address refuses after 5 ms, the second starts at about 5 ms, as it does under the present loop. An address whose `socket` or `connect` call fails immediately leaves the start time untouched, and the loop goes straight to the next address.

This splits `ConnectOne` into starting and finishing. `StartConnect` opens the non-blocking socket and accepts either success or `EINPROGRESS` from `connect`. A socket that connects at once needs no path of its own, since it reports writable on the first `poll` with no pending error. `FinishConnect` reads `SO_ERROR` and sets `TCP_NODELAY` on success. It runs once per finished attempt, which matters because reading `SO_ERROR` also clears it, so a second read of a failed socket could look like success.

`ConnectFirst` holds the race itself. It keeps the sockets and their `pollfd` entries in two vectors with matching indices. When an attempt fails, I close its socket and set the entry's descriptor to -1, which `poll` is specified to ignore, so no indices have to shift. A count of pending attempts tells the loop when every address has been tried and has failed, so that it can return early instead of waiting for the deadline.

Sockets in a vector mean that `TFd` has to be movable. Copying stays deleted, so a descriptor still has one owner. The move constructor uses the existing `Release`, and move assignment swaps the two descriptors, so a temporary on the right-hand side closes the old one. With that in place `TPosixConnection` can take a `TFd` directly, and the winner is never held as a bare `int` between the race and the connection object. The address list gets an owner for a related reason: growing a vector can throw, and today's plain `freeaddrinfo` call after the loop would then be skipped.

The timeout arithmetic is now needed in two places, so I move the rounding and the 60 s cap from `WaitFor` into `PollTimeout`. `WaitFor` computes the same values as before. In the race the timeout runs to the earlier of the next start and the deadline while addresses remain, and to the deadline once none do. A return of 0 or an `EINTR` simply goes round the loop again, which rechecks both times. Any other `poll` error ends the whole race, whereas today it fails only the current address. I accept that difference, because such an error concerns the process rather than one address.

The results that callers depend on stay the same in kind. `IHttpSocket` promises `THttpTimeout` when the connection is not open by the deadline and `THttpError` for other failures, and the two throws at the end of `Connect` keep both their conditions and their texts. A deadline that has already passed still starts no attempt. One limit remains: if less than 250 ms is left and the first address is silent, the second does not get its chance. That is no worse than the present behaviour.

A test should pin down three things. A name whose first address is silent and whose second one listens should connect well before a generous deadline. A name whose addresses all refuse should give a plain `THttpError` promptly, and one whose addresses all stay silent should give `THttpTimeout` at about the deadline. The mixed cases need control over name resolution, which probably means a hosts entry or a network namespace in the test environment. A single local listener and a closed local port already cover the ordinary success and refusal paths.

@@ -1,10 +1,9 @@
 /*
  * Connects over non-blocking POSIX TCP sockets, with every wait routed through poll up to the
- * request's single deadline. Connect resolves the name and tries each address in turn with
- * ConnectOne until one connects or the deadline passes. It then wraps the descriptor in a
- * TPosixConnection, whose Send and Receive each wait with WaitFor before the system call. TFd
- * closes the descriptor on every early return, and Release hands it over once the connection is
- * made.
+ * request's single deadline. Connect resolves the name and races its addresses with ConnectFirst,
+ * each started a little after the one before, until one connects or the deadline passes. It then
+ * moves the descriptor into a TPosixConnection, whose Send and Receive each wait with WaitFor
+ * before the system call. TFd closes the descriptor of every attempt that does not win.
  */
 #include "persist/PosixHttpSocket.h"
 
@@ -20,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,6 +35,12 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so the descriptor held before is closed when other is destroyed.
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
   // Gives up ownership so the destructor leaves the descriptor open for its new owner.
   int Release() {
@@ -48,14 +55,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The timeout for one poll call that should end at the given moment. Time left is rounded up to
+// whole milliseconds and capped at 60 s; a passed moment gives 0, so poll still checks once.
+int PollTimeout(THttpDeadline until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+  return int(std::clamp<std::int64_t>(left, 0, 60000));
+}
+
 // Waits until fd is ready for events; false once the deadline has passed.
 bool WaitFor(int fd, short events, THttpDeadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // Time left is rounded up to whole milliseconds and capped at 60 s per poll call; a passed
-    // deadline gives a 0 timeout, so poll still checks once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    const int n = ::poll(&p, 1, int(std::clamp<std::int64_t>(left, 0, 60000)));
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n > 0) return true;
     // A timeout that ends before the deadline, because of the cap, loops again, and so does EINTR;
     // any other poll error returns false, which callers report as a timeout.
@@ -66,7 +77,7 @@
 
 class TPosixConnection : public IHttpConnection {
  public:
-  explicit TPosixConnection(int fd) : fd_(fd) {}
+  explicit TPosixConnection(TFd fd) : fd_(std::move(fd)) {}
 
   void Send(std::string_view data, THttpDeadline deadline) override {
     while (!data.empty()) {
@@ -97,25 +108,64 @@
   TFd fd_;
 };
 
-// One attempt at one resolved address; the connected descriptor or -1.
-int ConnectOne(const addrinfo& a, THttpDeadline deadline) {
+// How long an attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts an attempt at one resolved address without waiting for it; an empty TFd if it fails at
+// once.
+TFd StartConnect(const addrinfo& a) {
   // Non-blocking from the start, so connect returns EINPROGRESS and the wait can keep to the
   // deadline; CLOEXEC keeps the descriptor out of child processes.
   TFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-  if (fd.Get() < 0) return -1;
-  if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    // Writable means the attempt has finished; SO_ERROR tells whether it succeeded.
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  }
+  if (fd.Get() < 0) return TFd();
+  if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return TFd();
+  return fd;
+}
+
+// Whether an attempt that poll reports as finished has succeeded. Reading SO_ERROR clears it, so
+// this is asked once per attempt.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   // Requests are small and answered at once: no waiting to fill a packet.
   const int one = 1;
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Released only on success; every -1 return above closes the socket through TFd.
-  return fd.Release();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// Races the addresses from next on, started in list order; the first connected descriptor, or an
+// empty TFd when all have failed or the deadline has passed.
+TFd ConnectFirst(const addrinfo* next, THttpDeadline deadline) {
+  // polls[i] watches tried[i]; a failed attempt keeps its place with fd -1, which poll ignores.
+  std::vector<TFd> tried;
+  std::vector<pollfd> polls;
+  std::size_t pending = 0;
+  THttpDeadline nextStart = TClock::now();
+  while ((next || pending > 0) && TClock::now() < deadline) {
+    if (next && TClock::now() >= nextStart) {
+      TFd fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd.Get() < 0) continue;
+      polls.push_back({fd.Get(), POLLOUT, 0});
+      tried.push_back(std::move(fd));
+      ++pending;
+      nextStart = TClock::now() + kConnectStagger;
+    }
+    const int n = ::poll(polls.data(), nfds_t(polls.size()),
+                         PollTimeout(next ? std::min(nextStart, deadline) : deadline));
+    if (n < 0 && errno != EINTR) return TFd();
+    for (std::size_t i = 0; n > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (FinishConnect(polls[i].fd)) return std::move(tried[i]);
+      tried[i] = TFd();
+      polls[i].fd = -1;
+      --pending;
+      // A failure makes room for the next address at once.
+      nextStart = TClock::now();
+    }
+  }
+  return TFd();
 }
 
 }  // namespace
@@ -130,12 +180,11 @@
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     throw THttpError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  // Frees the list on every way out, an exception during the race included.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   // Every address the name has shares the request's time.
-  int fd = -1;
-  // Stops at the first address that connects and moves on after each failure.
-  for (const addrinfo* a = found; a && fd < 0 && TClock::now() < deadline; a = a->ai_next) fd = ConnectOne(*a, deadline);
-  ::freeaddrinfo(found);
-  if (fd >= 0) return std::make_unique<TPosixConnection>(fd);
+  TFd fd = ConnectFirst(addresses.get(), deadline);
+  if (fd.Get() >= 0) return std::make_unique<TPosixConnection>(std::move(fd));
   // A passed deadline is reported as THttpTimeout; any other failure, such as every address
   // refusing, as a plain THttpError.
   if (TClock::now() >= deadline) throw THttpTimeout("no connection to " + host + ":" + service + " in time");
